A test that drives a live child can hang for good despite its time limits. `scrivi` blocks when the child's input pipe is full, and if the child is itself stuck on a full output pipe, neither side moves. `attendi_fine` can also keep reading forever if a descendant goes on writing after the child has ended. Writing should deliver long text while gathering output into `uscita`, and give up after 120 seconds. `attendi_fine` should gather what was pending when the child ended, not what a descendant adds later. The waiting methods should also stop closer to the limit they were given.

The point of this class is that a test can talk to a running program without risking the whole test run. The waiting methods take a `limite_s` for exactly that reason. Two places escape those limits, and both can turn a failing program into a test binary that never ends.

The first is `scrivi`. It makes one `write` call on `ingresso_fd_`, and nothing near it makes that descriptor non-blocking. A blocking write to a pipe waits until the kernel has taken the whole text. While the test waits there, it reads no output, because output is pulled only by the waiting methods.

Take a child that echoes its input, and a text of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. The child reads some input, echoes it, and soon fills the output pipe. It then blocks on its own write and stops reading. The input pipe fills as well, and the test blocks inside `write`. With the present lines nobody ever frees either pipe, and no deadline is checked.

With the new lines the same text goes in pieces. The first write accepts about as much as the pipe has room for, and a later one fails with `EAGAIN`. At that point `scrivi` polls both descriptors. If output is ready, it calls `leggi(0)`, which moves some of it into `uscita` and lets the child continue. If there is room for input, the next turn of the loop writes more. The exchange ends when `scritti` reaches 1,000,000.

For a short text nothing visible changes. The callers I know of send `stop` and a newline, which is five bytes. An input pipe with room takes that in the first write, the loop ends, and no output is read. This matters because tests inspect `uscita` between calls, so I want `scrivi` to gather output only when it would otherwise have to wait.

An alternative would be a thread that drains the output all the time. I reject it because `uscita` is a public string that tests read directly, so a second thread would need locking that its readers do not do. Queuing the unsent text for a later call would need a new member in the class, and the text would then move only when the test happened to wait. Polling both pipes inside `scrivi` needs neither.

The write end has to be non-blocking for this to work, because `POLLOUT` promises some room and not room for the whole remainder. I set `O_NONBLOCK` in the constructor, on `in[1]` alone. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its ordinary blocking reads. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends and change what the tested program sees.

The errors of `write` need separate treatment. `EINTR` means trying again, and `EAGAIN` means waiting. Anything else, typically `EPIPE` when the child has closed its input, ends the call silently as it does today. If the output is already closed, `uscita_fd_` is -1, and `poll` ignores a negative descriptor, so the loop then waits only for room in the input.

A child that simply never reads must not hold `scrivi` forever, so the call gives up after 120 seconds, the same figure as the default limit of the waiting methods. The function returns `void`, so it cannot report that the text was cut short. The test learns of it from whatever it expects next. I accept that, since changing the signature would mean changing the interface for a case that only a broken program reaches.

The second escape is at the end of `attendi_fine`. After the child has been reaped, the loop reads until a zero-timeout `poll` finds the pipe empty. The comment there already considers a descendant that holds the pipe open, but it assumes a silent one. A descendant that writes as fast as the test reads keeps `poll` positive, so the loop has no end. The deadline does not help, because it is checked only in the earlier loop.

Applying the deadline to this last loop would be wrong, because a child killed at the limit would then lose its final output, which is the most useful part of a failure message. Instead I ask the pipe with `FIONREAD` how many bytes it holds once the child is gone. Everything the child wrote is either in `uscita` already or among those bytes. If `uscita` has 300 bytes and the pipe holds 5,000, the loop stops as soon as `uscita` has at least 5,300. Today the same case without a descendant gathers the same 5,300 bytes. Output that a descendant writes afterwards may be left behind, which is the intended difference.

The remaining imprecision is in the slices. `attendi`, `attendi_righe` and `attendi_fine` check the clock and then wait up to a full 100 ms. With a limit of 1 second, a silent child and a check at 950 ms, the next check falls at about 1,050 ms. Since `scrivi` now needs the same arithmetic, I put the deadline in one small class, `Scadenza`, whose `fetta_ms` gives 51 ms in that case. It adds one millisecond after truncating, so the last fraction is slept and not spun through. `passata` keeps the strict comparison of the present code.

In `attendi_fine` the sleep after a closed output uses the same slice, computed again after `leggi` returns, because part of the time may already have been spent. The 100 ms ceiling stays, so a child that ends is noticed about as quickly as before. The comment at the top of the file also has to change, because it says that the waiting methods are the ones that pull output, and `scrivi` now does so too when the input pipe is full.

Tests should pin down three things. A child that echoes a text much larger than both pipes should let `scrivi` return, and a marker at the end of that text should then be found by `attendi`. A child that leaves a constantly writing descendant should still let `attendi_fine` return its exit code. A child that prints several kilobytes and exits at once should have all of it in `uscita`. A short `stop` line should go on behaving as it does for the existing callers.

@@ -1,19 +1,22 @@
 /*
  * Starts a program with its two output streams on one pipe and its input on another, and lets a
  * test drive it while it runs. The waiting methods pull output through leggi in slices of at most
- * 100 ms and search what has gathered in uscita, so nothing is read between calls. A pid_ above
- * zero means a child not yet reaped, and a descriptor of -1 a closed end; the destructor relies on
- * both.
+ * 100 ms and search what has gathered in uscita; scrivi pulls it too, but only while the input pipe
+ * is full. Nothing is read between calls. A pid_ above zero means a child not yet reaped, and a
+ * descriptor of -1 a closed end; the destructor relies on both.
  */
 #include "support/processo_vivo.h"
 #include "support/processo.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,45 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+
+// The longest single wait; after it the caller looks at the child and the clock again.
+constexpr int fetta_massima_ms = 100;
+
+// How long scrivi tries to hand over its text: the default limit of the waiting methods.
+constexpr int limite_scrittura_s = 120;
+
+// The moment at which a call gives up.
+class Scadenza {
+  public:
+    explicit Scadenza(int limite_s) : limite_(Orologio::now() + std::chrono::seconds(limite_s)) {}
+
+    bool passata() const { return Orologio::now() > limite_; }
+
+    // How long the next wait may last: less than a full slice when the limit is nearer. The added
+    // millisecond makes up for the truncation, so the last fraction is slept and not spun through.
+    int fetta_ms() const {
+        const auto resto =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite_ - Orologio::now());
+        const long long ms = static_cast<long long>(resto.count()) + 1;
+        return static_cast<int>(std::max(0LL, std::min<long long>(ms, fetta_massima_ms)));
+    }
+
+  private:
+    Orologio::time_point limite_;
+};
+
+// Makes write fail with EAGAIN on a full pipe instead of waiting for room.
+void rendi_non_bloccante(int fd) {
+    const int modo = fcntl(fd, F_GETFL);
+    if (modo >= 0) fcntl(fd, F_SETFL, modo | O_NONBLOCK);
+}
+
+// The bytes that the pipe holds now; 0 when it is empty or closed.
+size_t byte_in_attesa(int fd) {
+    int n = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -54,6 +96,9 @@
     close(out[1]);
     uscita_fd_ = out[0];
     ingresso_fd_ = in[1];
+    // Only the writing end: the child's end is a separate open file description, so its reads
+    // still block as on any standard input.
+    rendi_non_bloccante(ingresso_fd_);
 }
 
 ProcessoVivo::~ProcessoVivo() {
@@ -82,22 +127,23 @@
 }
 
 bool ProcessoVivo::attendi(const std::string& testo, int limite_s) {
-    const auto limite = Orologio::now() + std::chrono::seconds(limite_s);
+    const Scadenza scadenza(limite_s);
     // The search covers everything read since the start, so text that came before this call counts
     // too.
     while (uscita.find(testo) == std::string::npos) {
-        if (Orologio::now() > limite || !leggi(100)) return uscita.find(testo) != std::string::npos;
+        if (scadenza.passata() || !leggi(scadenza.fetta_ms()))
+            return uscita.find(testo) != std::string::npos;
     }
     return true;
 }
 
 bool ProcessoVivo::attendi_righe(size_t righe, int limite_s) {
-    const auto limite = Orologio::now() + std::chrono::seconds(limite_s);
+    const Scadenza scadenza(limite_s);
     for (;;) {
         size_t n = 0;
         for (char c : uscita) n += c == '\n';
         if (n >= righe) return true;
-        if (Orologio::now() > limite || !leggi(100)) return false;
+        if (scadenza.passata() || !leggi(scadenza.fetta_ms())) return false;
     }
 }
 
@@ -109,7 +155,23 @@
 void ProcessoVivo::scrivi(const std::string& testo) {
     if (ingresso_fd_ < 0) return;
     signal(SIGPIPE, SIG_IGN);
-    if (write(ingresso_fd_, testo.data(), testo.size()) < 0) return;
+    const Scadenza scadenza(limite_scrittura_s);
+    size_t scritti = 0;
+    while (scritti < testo.size()) {
+        const ssize_t n = write(ingresso_fd_, testo.data() + scritti, testo.size() - scritti);
+        if (n > 0) {
+            scritti += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Anything but a full pipe is final, as when the child has closed its input.
+        if (n < 0 && errno != EAGAIN) return;
+        if (scadenza.passata()) return;
+        // The child may be blocked on its own full output and so not be reading: taking the output
+        // here lets it go on. poll ignores the output's entry once its descriptor is -1.
+        pollfd p[2] = {{ingresso_fd_, POLLOUT, 0}, {uscita_fd_, POLLIN, 0}};
+        if (poll(p, 2, scadenza.fetta_ms()) > 0 && p[1].revents != 0) leggi(0);
+    }
 }
 
 void ProcessoVivo::segnale(int numero) {
@@ -118,25 +180,26 @@
 
 int ProcessoVivo::attendi_fine(int limite_s) {
     if (pid_ <= 0) return -1;
-    const auto limite = Orologio::now() + std::chrono::seconds(limite_s);
+    const Scadenza scadenza(limite_s);
     int stato = 0;
     for (;;) {
         const pid_t r = waitpid(pid_, &stato, WNOHANG);
         if (r == pid_) break;
-        if (Orologio::now() > limite) {
+        if (scadenza.passata()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &stato, 0);
             break;
         }
         // Reading here keeps a talkative child from blocking on a full pipe and never ending; once
         // the output is closed, the sleep keeps the loop from spinning.
-        if (!leggi(100)) usleep(100000);
-    }
-    // Empties the pipe without waiting for its end, which a descendant still holding it could
-    // delay.
-    while (leggi(0) && uscita_fd_ >= 0) {
-        pollfd p{uscita_fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
+        if (!leggi(scadenza.fetta_ms()))
+            usleep(static_cast<useconds_t>(scadenza.fetta_ms()) * 1000);
+    }
+    // All that the child wrote is in the pipe by now. Reading that much, and not until the pipe is
+    // empty or ended, finishes even when a descendant still holds it and keeps writing.
+    const size_t totale = uscita.size() + byte_in_attesa(uscita_fd_);
+    while (uscita.size() < totale) {
+        if (!leggi(0)) break;
     }
     // The child is reaped and its number may be reused, so segnale and the destructor must no
     // longer signal it.
